When an iTunesCDB is refused as damaged, the line on standard output says only that its compressed part is cut short or is not valid. A file shorter than its header claims reads the same as a stream that never ends inside a full-length file, so nobody can tell a bad copy from a bad database. Make that line also state what the check found: the sizes that disagree, how much of the stream was inflated, or what zlib objected to and roughly where. The reason handed to callers must keep its present wording.

CompressedPartFault has five ways to reject an iTunesCDB, but only two texts to describe them. kCut covers a total length larger than the file, and also a zlib stream that runs out of input before its end. kBad covers a header length out of range, a failing inflateInit, and any other error from inflate. ReadItdb prints whichever text comes back after "Cannot read iTunesCDB: ", and the facts behind the decision are dropped.

Those facts matter to whoever reads the line. If the header counts more bytes than the file has, the file itself is short, which probably points at the copy. If the file has its full length and the stream still does not end, the copy is probably faithful and the database is bad. The inflateInit case is worse, because the text blames the database although zlib has not looked at a single byte of it. The numbers are all at hand when each fault is set: total, size, header, and the counters in the z_stream.

I want the extra detail in the printed line only, not in the returned reason. The reason becomes result.why, which is part of the Handover that goes from the reader process to the program, and LoadLibrary's callers get a why as well. A caller or a test may compare that text, and byte counts are of little use to someone who only needs to know that the library is damaged. So CompressedPartFault keeps its return value and fills a second string, where, through a pointer. Returning a struct with two strings would also work, but it would touch the early returns for a gain that one extra parameter already gives.

Appending the detail in parentheses keeps the present line intact as a prefix. Anything that searches the output for the old text still finds it.

Take a file of 4096 bytes whose header gives a total of 5000. Today the line is "Cannot read iTunesCDB: the database is damaged: its compressed part is cut short". With the change the same line ends in "(the header counts 5000 bytes, the file has 4096)". Now take a file of 4096 bytes with a total of 4096, a header length of 244, and a stream that has no end. Today it prints exactly the same line as the first file. With the change it says that the stream has no end in its 3852 bytes, followed by the number of bytes that were inflated. In both cases result.why is the same as before.

For the errors that zlib reports, z.msg usually names the problem, but it can be null, for instance when the stream asks for a preset dictionary. Then zError(rc) supplies the general text, so a null pointer never reaches std::string. The position is header plus z.total_in, which counts from the start of the file and can be compared with a hex dump. I word it as "near byte", because zlib notices an error only after reading some input, so the faulty byte may lie a little earlier. The text has to be built inside the loop, while rc is still in scope.

When total equals header, there is no compressed input at all. inflate then returns Z_BUF_ERROR, and the detail reports 0 bytes of stream and 0 bytes inflated, which is accurate. Every branch that sets fault also has to set where, otherwise the line would end in empty parentheses. The branch for a file without "mhbd" sets neither, and ReadItdb prints nothing from this check when the reason is empty.

A test should cut a valid iTunesCDB short and check that the printed line holds both sizes. It should then lower the total in the header to the cut length, and check that the line speaks of the stream instead. A third case can overwrite the first bytes of the stream and look for "near byte". Each case should also check that why is still the plain sentence, since that is what callers receive.

@@ -60,8 +60,10 @@
 // total length at offset 8. libgpod inflates it in a loop that never ends
 // when the stream is cut short, and reads past the file when the total is
 // larger than the file. Empty when whole (or no iTunesDB at all, which
-// libgpod says itself), else why not.
-std::string CompressedPartFault(const std::string& path) {
+// libgpod says itself), else why not; *where then tells what the check
+// found: the sizes that disagree, or how far zlib came. That is for the
+// diagnostic line only, the reason itself stays one of two fixed texts.
+std::string CompressedPartFault(const std::string& path, std::string* where) {
     const char* const kCut = "the database is damaged: its compressed part is cut short";
     const char* const kBad = "the database is damaged: its compressed part is not valid";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,8 +83,11 @@
         // not an iTunesDB: libgpod says so
     } else if (total > size) {
         fault = kCut;
+        *where = "the header counts " + std::to_string(total) + " bytes, the file has " + std::to_string(size);
     } else if (header < 12 || header > total) {
         fault = kBad;
+        *where = "the header gives its own length as " + std::to_string(header) + " of " + std::to_string(total) +
+                 " bytes";
     } else {
         // Inflated into a scratch buffer and dropped: only the stream's
         // integrity is wanted here, libgpod inflates it again.
@@ -90,6 +95,7 @@
         std::vector<unsigned char> out(1 << 18);
         if (inflateInit(&z) != Z_OK) {
             fault = kBad;
+            *where = "zlib could not start, the stream was not looked at";
         } else {
             z.next_in = const_cast<unsigned char*>(bytes + header);
             z.avail_in = total - header;
@@ -99,10 +105,16 @@
                 rc = inflate(&z, Z_NO_FLUSH);
                 if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
                     fault = kCut;  // the input ran out before the stream's end
+                    *where = "the stream has no end in its " + std::to_string(total - header) + " bytes, " +
+                             std::to_string(z.total_out) + " bytes were inflated";
                     break;
                 }
                 if (rc != Z_OK && rc != Z_STREAM_END) {
                     fault = kBad;
+                    // Counted from the start of the file; zlib may have read
+                    // a little past the byte that is wrong.
+                    *where = std::string(z.msg ? z.msg : zError(rc)) + " near byte " +
+                             std::to_string(header + z.total_in);
                     break;
                 }
             }
@@ -122,9 +134,10 @@
     g_free(cdb);
     Say("Reading %s", result.database.c_str());
     if (!cdbPath.empty()) {
-        result.why = CompressedPartFault(cdbPath);
+        std::string where;
+        result.why = CompressedPartFault(cdbPath, &where);
         if (!result.why.empty()) {
-            Say("Cannot read iTunesCDB: %s", result.why.c_str());
+            Say("Cannot read iTunesCDB: %s (%s)", result.why.c_str(), where.c_str());
             return result;
         }
     }
